The single-sender hand-off benchmarks pass only the four-byte text "line", and the logging benchmark writes one fixed sample line. Real plan output also has much longer lines, and the channel treats a text differently once it no longer fits inside a slot, so today's figures say nothing about that cost. Please have the suite also report the plain baseline, the channel (unbuffered and with room for 64) and the plan-line logging at several line lengths, on both sides of that slot limit, with a byte rate beside the line rate. The present cases must keep their names and texts, so that earlier figures stay comparable.

The two single-sender hand-off cases, BM_HandOffPlainCondVar and BM_HandOffChannel, both call channel.Send("line"), so every value they move is four bytes long. BM_LogPlanLineOnly logs one constant line of 72 bytes. Each of these gives one point on a curve, and nothing in the results shows how the time grows with the text.

Length matters here for more than the cost of copying bytes. The channel's slot specialisation for std::string keeps a text of up to 192 bytes inside the slot and moves a longer one through a separate std::string. A four-byte value therefore never reaches that second path. If the path became slow, BM_HandOffChannel would report the same figure as before.

The plain baseline needs the same treatment. PlainRendezvous has one std::string slot and no inline limit, so the comparison between it and the channel may come out differently for a long line than for a short one. Measuring only the channel by length would leave the reader without a reference for the new figures.

I choose four lengths: 80, 192, 193 and 4096 bytes. The first is close to the 72-byte sample line. 192 and 193 sit on either side of the inline limit, so the step between them isolates the change of path, because one extra byte costs next to nothing by itself. 4096 stands for a really long line, where copying and allocation should weigh more. The lengths live in one list, kLineLengths, which the new cases share, so the hand-off and logging figures can be read side by side.

The simplest route would be to add a length argument to the existing cases. That would change their reported names, since the library appends arguments to the name, and anything that compares results by name would lose its history. I prefer to keep the three existing cases as they are registered now and to add three siblings with the suffix ByLength. The measuring loop then has to be shared, because two copies of it could drift apart and stop being comparable.

So each present body becomes a helper that takes the text: PassPlainCondVar, PassThroughChannel and LogToDevNull. The existing cases call them with the literal they use today, and the siblings call them with a line built from state.range. An environment variable for the length would need less code, but it would give one length per run and leave the reader to collect the table by hand.

One detail in the channel helper needs care. Send has an overload for const T& and one for T&&. The present call with a literal creates a temporary std::string and so takes the T&& overload. Passing the shared text directly would silently switch to the copying overload and measure something else. The helper therefore writes channel.Send(std::string(text)), which still builds a fresh string and hands it over by move. PlainRendezvous::Send takes its parameter by value, so passing text there makes the copy anyway.

Both sides thus build one string per value in the sender thread, inside the measured time. For the old cases this means copying a four-byte std::string instead of constructing one from a literal, a difference I expect to vanish next to a hand-off. For 4096 bytes the construction is a real part of the cost, but it is the same part in both hand-off cases, so their comparison stays fair.

Take a length of 193. At present no hand-off case can produce it: each iteration moves 200000 values of four bytes, which is 800000 bytes of text, all of it inline. With the new cases, BM_HandOffChannelByLength at 193 moves 38600000 bytes per iteration, and every value takes the path for large texts. At 192 it moves 38400000 bytes and every value stays inline. The two runs differ by about half a percent in volume, so a clear gap between their times points to the path and not to the volume.

The new hand-off cases also call SetBytesProcessed with iterations times kHandOffs times the length, and the new logging case calls it with iterations times the length. The helpers already call SetItemsProcessed, so the siblings report lines per second and bytes per second together. I set the byte rate only in the siblings, which leaves the columns of the existing cases unchanged. For logging the byte count covers the line alone and not the time stamp in front of it; a comment says so, because the number could otherwise be taken for the volume written to the file.

The channel sibling combines the lengths with the two capacities that BM_HandOffChannel already runs, 0 and 64, which makes eight combinations. ArgsProduct expresses this directly, and ArgNames labels the two numbers as capacity and bytes, since a bare pair such as 64 and 80 would be easy to misread. The plain and logging siblings have four runs each, labelled bytes. The registrations read kLineLengths while static objects are being initialised. That is safe because the list is defined earlier in the same source file, and initialisation follows that order.

Two things change for whoever runs the suite. A complete run takes longer, with sixteen more runs in it. A filter such as BM_HandOffChannel, which matches part of a name, now also selects the ByLength sibling; anyone who wants only the old case has to anchor the expression. I accept this because the shared prefix also keeps related results together.

The comment above kHandOffs speaks of "the two logging cases", and a third one makes that wrong, so it has to drop the count. The redirection itself needs no new handling: LogToDevNull opens /dev/null, turns batching on and flushes after the loop exactly as the present body does, and both plan-line logging cases, BM_LogPlanLineOnly and its sibling, go through it. The new integer type needs the cstdint header.

There is no unit test to add for a benchmark. What is worth checking is that the old names still appear in the listing with no byte rate, that the new names carry their labels, and that the four lengths appear for each sibling. The ratio between the byte rate and the item rate must equal the length in every new row, which is a quick way to confirm that the line and the accounting agree.

@@ -3,6 +3,7 @@
 // simulator's lines read straight from the runner without logging.
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -27,9 +28,22 @@
 // Measures how fast strings pass from sender threads to a receiver, and how fast simulated plan
 // lines travel from the runner to the log. The hand-off cases create and join their threads inside
 // each iteration, so that cost is part of the time. The plan cases change the process environment,
-// and the settings stay in force for whatever runs later. The two logging cases redirect the
-// shared log to /dev/null and go back to stdout when done.
+// and the settings stay in force for whatever runs later. The logging cases redirect the
+// shared log to /dev/null and go back to stdout when done. The ByLength cases repeat a
+// measurement with lines of each length in kLineLengths and report bytes per second as well.
 constexpr int kHandOffs = 200000;
+
+// Line lengths in bytes: about a usual plan line, the longest text a channel slot carries inside
+// itself, the shortest one that does not fit there, and a very long line. The step from 192 to 193
+// shows what leaving the slot costs. Defined ahead of the registrations, which read it while
+// static objects are initialised.
+const std::vector<std::int64_t> kLineLengths = {80, 192, 193, 4096};
+
+// LineOfLength gives a line of exactly length bytes. Neither the hand-off nor the log looks for
+// anything in the text, so one repeated letter will do.
+std::string LineOfLength(std::int64_t length) {
+  return std::string(static_cast<std::size_t>(length), 'x');
+}
 
 // PlainRendezvous is the textbook unbuffered hand-off: every value parks and
 // wakes through a condition variable.
@@ -62,11 +76,13 @@
   bool full_ = false;
 };
 
-void BM_HandOffPlainCondVar(benchmark::State& state) {
+// PassPlainCondVar measures kHandOffs hand-offs of text per iteration. The sender builds a string
+// for every value, and that is part of the time, as it is in PassThroughChannel.
+void PassPlainCondVar(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     PlainRendezvous channel;
     std::thread sender([&] {
-      for (int i = 0; i < kHandOffs; ++i) channel.Send("line");
+      for (int i = 0; i < kHandOffs; ++i) channel.Send(text);
     });
     for (int i = 0; i < kHandOffs; ++i) benchmark::DoNotOptimize(channel.Receive());
     sender.join();
@@ -74,15 +90,32 @@
   // Counts hand-offs, not iterations, so the reported rate is values per second.
   state.SetItemsProcessed(state.iterations() * kHandOffs);
 }
+
+void BM_HandOffPlainCondVar(benchmark::State& state) { PassPlainCondVar(state, "line"); }
 // The work is spread over two threads, so wall time is used; the default would count only this
 // thread's CPU time.
 BENCHMARK(BM_HandOffPlainCondVar)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_HandOffChannel(benchmark::State& state) {
+// The baseline for BM_HandOffChannelByLength.
+void BM_HandOffPlainCondVarByLength(benchmark::State& state) {
+  PassPlainCondVar(state, LineOfLength(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * kHandOffs * state.range(0));
+}
+BENCHMARK(BM_HandOffPlainCondVarByLength)
+    ->ArgName("bytes")
+    ->ArgsProduct({kLineLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// PassThroughChannel measures kHandOffs hand-offs of text per iteration through a channel whose
+// capacity is the case's first argument.
+void PassThroughChannel(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     Channel<std::string> channel(static_cast<std::size_t>(state.range(0)));
     std::thread sender([&] {
-      for (int i = 0; i < kHandOffs; ++i) channel.Send("line");
+      // The explicit temporary picks the Send that moves; text itself would pick the one that
+      // copies.
+      for (int i = 0; i < kHandOffs; ++i) channel.Send(std::string(text));
       // The receiver does not count values; closing the channel is what ends its loop.
       channel.Close();
     });
@@ -91,7 +124,20 @@
   }
   state.SetItemsProcessed(state.iterations() * kHandOffs);
 }
+
+void BM_HandOffChannel(benchmark::State& state) { PassThroughChannel(state, "line"); }
 BENCHMARK(BM_HandOffChannel)->Arg(0)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every length with both capacities of BM_HandOffChannel.
+void BM_HandOffChannelByLength(benchmark::State& state) {
+  PassThroughChannel(state, LineOfLength(state.range(1)));
+  state.SetBytesProcessed(state.iterations() * kHandOffs * state.range(1));
+}
+BENCHMARK(BM_HandOffChannelByLength)
+    ->ArgNames({"capacity", "bytes"})
+    ->ArgsProduct({{0, 64}, kLineLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_HandOffChannelFourSenders(benchmark::State& state) {
   for (auto _ : state) {
@@ -160,11 +206,10 @@
     ->Iterations(3);
 
 // The consumer's own cost per line: the time stamp, formatting and writing.
-void BM_LogPlanLineOnly(benchmark::State& state) {
+void LogToDevNull(benchmark::State& state, const std::string& line) {
   std::FILE* devNull = std::fopen("/dev/null", "w");
   ondra::log::UseFile(devNull);
   ondra::log::SetBatching(true);
-  std::string line = "  Notice: /Stage[main]/Corvane::Config/File[node1.conf]/content: changed";
   for (auto _ : state) ondra::log::Info("{} {}", ondra::Rfc3339Now(), line);
   // Batched lines must go out while the log still points at /dev/null, before stdout is restored.
   ondra::log::Flush();
@@ -172,8 +217,20 @@
   ondra::log::UseStdout();
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LogPlanLineOnly(benchmark::State& state) {
+  LogToDevNull(state, "  Notice: /Stage[main]/Corvane::Config/File[node1.conf]/content: changed");
+}
 BENCHMARK(BM_LogPlanLineOnly);
 
+// The byte rate counts the line alone, not the time stamp written in front of it, so that it
+// compares with the byte rates of the hand-off cases.
+void BM_LogPlanLineByLength(benchmark::State& state) {
+  LogToDevNull(state, LineOfLength(state.range(0)));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LogPlanLineByLength)->ArgName("bytes")->ArgsProduct({kLineLengths});
+
 }  // namespace
 
 BENCHMARK_MAIN();
